The tests that say a failed load keeps the old workpiece look at little more than the grid's node count in X, and the block they hold beforehand is uncut. A load that wiped the cuts or overwrote the heights would pass them. Declining the program folder's copy and cancelling the open dialog are tried only with no workpiece held. Make these tests prove that the held workpiece survives whole, cuts included. Also cover an unreadable file picked in the dialog, and a good load that follows a failed one. Losing a cut model to a failed load costs the user real work.

The promise under test is that a load which does not succeed leaves the current workpiece alone. The header of the file commands states it too: a failed load leaves the workpiece unchanged, or leaves no grid after a failed allocation. What the tests check for this is thin. The failure table compares height_grid.state with MODEL_STATE_UNCUT and nx with 3, and the refused plain.DMFZ is judged by nx alone, both with a message box and in the batch run.

The weakness starts in hold_small_block. It lays out a 2 x 2 block of height 3 and stops there, so the held workpiece is uncut and every node stands at the top. Nothing in it could be lost except its size. What a user cares about, the material already removed, is absent from the fixture, so no check made after the load can notice it going missing.

Two faults show the gap. Suppose a failing load laid the block out again over the same block_box before giving up. The state would be MODEL_STATE_UNCUT and nx would be 3, which is exactly what the table expects, although every cut would be gone. Suppose instead that a loader wrote zeros into the heights and then reported the file as broken without touching the descriptors. State and nx would again be as expected, and the test would pass over a ruined model.

I therefore want the held block to carry a cut. After the layout, hold_small_block sets node (2, 1) to 1.5, which lies between the bottom 0 and the top 3, and sets the state to MODEL_STATE_CUT. In a grid three nodes wide that node is element 1 * 3 + 2 = 5. With the cut in place, the first fault shows up at once, because a fresh layout gives MODEL_STATE_UNCUT where the check now expects a cut model.

The state has to be set by hand, since assigning to a height does not change it. Leaving the state at MODEL_STATE_UNCUT would also break the meaning the grid header gives it, that every height equals top_z. Marking the block as cut keeps the fixture an honest workpiece, not a combination that the program never produces.

The checks belong in one shared helper, expect_small_block_kept. It looks at the state, both node counts, the pitch, the origin, the bottom, the top and then all nine heights. For the second fault, the heights expected are 3.0 everywhere except 1.5 at node (2, 1), so an array of zeros fails at each of the nine nodes, and each failure names its node. The state and the counts are asserted first, because indexing the heights makes sense only once a 3 x 3 grid is known to be there.

I considered copying the whole grid before each load and comparing it afterwards. That would suit an arbitrary model, but every test concerned holds the same small block, and a snapshot would need a type of its own and a vector of heights. Fixed expectations next to the function that creates the block are shorter. They also make a wrong fixture visible, whereas a snapshot would faithfully compare two wrong states.

The helper takes a short text naming the load that was tried and puts it in a SCOPED_TRACE. Without it, a failure inside the helper would point at the same line for every row of the failure table. The present state check appends c.name for that reason, and the helper gets the same name passed in. Nothing is loosened: nx is still required to be 3, and the state is still pinned to a single value, now the one of a cut block.

In the failure table, the comment on the fresh block speaks of checks on state and nx, so it has to follow the wider check. Holding a new block for every case stays right, because otherwise damage done by one row would be reported again by the next. For plain.DMFZ the block is not held again before the batch load. The second check therefore covers both refusals in a row, which is stricter than a reset between them.

The missing file of a batch run has no workpiece held when the load starts, so that test says nothing about keeping one. I hold the block before batch_mode is switched on and check it after the result 0. The layout does not ask or report anything according to its header, so the expectations about the message box and the first line of the log should be unaffected.

Declining the program-side copy has a similar hole. The present check is that the grid stays at MODEL_STATE_NONE, which proves that nothing was loaded but not that something held would survive. I keep that check and add a second refusal with the block held. The call list is cleared beforehand, since the question recorded by the first refusal would otherwise satisfy the check for the second. The accepted copy then has to replace the held block, so its expected nx of 6 is reached from 3 and no longer from an empty grid.

The cancelled dialog gets the same treatment. The existing part empties the grid and cancels, and I add a second cancel with the block held. The order matters here: reset_height_grid also returns the grid configuration to its start values, so the side of 2 is again divided by the pitch 1 and gives three nodes. Holding the block directly after a load from a file with pitch 0.5 would rest on how the load treats the configured pitch, which I do not want this check to depend on.

Two cases deserve tests of their own. In one, the dialog returns a file that is not a workpiece. The name then arrives by a different route from a stored one, yet the user should see the same warning and keep the model. I expect the reading and its message to be shared by both routes, so the check asks for the box "Broken Data?" and the kept block. I leave the reference shape out of it, because neither the header nor the present checks settle what a failed dialog load does to that.

In the other, a broken file is followed by a good one. Keeping the old model must not mean being stuck with it, so part.dmf has to load afterwards with the result 1, a 6 x 4 grid, origin X at 100 and 4.5 at element 8. That also guards the fixture, because it shows that a successful load does change the very values the helper compares. The change stays within tests, so no caller sees any difference, and all the new expectations rest on behaviour that the header promises or that neighbouring checks already pin down.

@@ -87,7 +87,7 @@
         reset_height_grid();
         grid_config = GridConfig{};
     }
-    // A 3 x 3 block held as the current workpiece.
+    // A 3 x 3 block with one cut node (2, 1) at 1.5, held as the current workpiece.
     static void hold_small_block() {
         // With the default pitch of 1 the side of 2 gives 3 nodes. The width of 3 differs from the
         // 6 of write_workpiece, so nx alone shows whether the old block or the file is in the
@@ -95,6 +95,30 @@
         block_box.min_corner = Vec3{0.0, 0.0, 0.0};
         block_box.max_corner = Vec3{2.0, 2.0, 3.0};
         ASSERT_EQ(lay_out_new_block(), BLOCK_LAID_OUT);
+        // The cut tells the held block from one laid out anew over the same corners, which would
+        // have the same size but would have lost the work done on it.
+        height_grid.heights[1 * height_grid.nx + 2] = 1.5f;
+        height_grid.state = MODEL_STATE_CUT;
+    }
+    // Checks that the grid still holds the block of hold_small_block, cut included. The text names
+    // the load that was tried and appears with every failure.
+    static void expect_small_block_kept(const std::string& attempt) {
+        SCOPED_TRACE(attempt);
+        const HeightGrid& g = height_grid;
+        // Without a 3 x 3 grid the heights below cannot be read, so these checks end the function.
+        ASSERT_EQ(g.state, MODEL_STATE_CUT);
+        ASSERT_EQ(g.nx, 3);
+        ASSERT_EQ(g.ny, 3);
+        EXPECT_DOUBLE_EQ(g.pitch, 1.0);
+        EXPECT_DOUBLE_EQ(g.x0, 0.0);
+        EXPECT_DOUBLE_EQ(g.y0, 0.0);
+        EXPECT_DOUBLE_EQ(g.bottom_z, 0.0);
+        EXPECT_DOUBLE_EQ(g.top_z, 3.0);
+        for (int j = 0; j < g.ny; ++j)
+            for (int i = 0; i < g.nx; ++i) {
+                const float expected = (i == 2 && j == 1) ? 1.5f : 3.0f;
+                EXPECT_EQ(g.heights[j * g.nx + i], expected) << "node (" << i << ", " << j << ")";
+            }
     }
     // Runs the load command on a stored name: file_given makes it take workpiece_path in place of
     // a dialog. The result is cleared first, so a value left by an earlier load cannot pass for
@@ -231,8 +255,8 @@
         {"model.stl", "message_box Data error | Data Destroyed!", 0},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh 3 x 3 block, so the checks on state and nx prove that this
-        // very load left it alone.
+        // Each case starts from a fresh 3 x 3 block with its cut, so the check at the end proves
+        // that this very load left it alone.
         hold_small_block();
         work_file_paths.workpiece_path.clear();
         // Two cases expect the same "Broken Data?" text; without clearing, the box of the first
@@ -242,8 +266,7 @@
         EXPECT_TRUE(recorded(c.message)) << c.name;
         EXPECT_EQ(batch_request.command_result, c.result) << c.name;
         EXPECT_EQ(main_window_state.file_given, 0);
-        EXPECT_EQ(height_grid.state, MODEL_STATE_UNCUT) << c.name;
-        EXPECT_EQ(height_grid.nx, 3);
+        expect_small_block_kept(c.name);
         EXPECT_EQ(model_rotation.tilt_on_load, 0);
     }
 }
@@ -262,15 +285,15 @@
     load_stored("plain.DMFZ");
     EXPECT_TRUE(recorded("message_box Warning | Broken Data?"));
     EXPECT_EQ(batch_request.command_result, DMF_READ_BROKEN);
-    EXPECT_EQ(height_grid.nx, 3);  // the block held before stays
+    expect_small_block_kept("plain.DMFZ");  // the block held before stays
 
     // The same refusal in a batch run: the result stays the same, and the message is looked for in
-    // the log file.
+    // the log file. The block is not held anew, so it has to outlast both refusals.
     batch_mode = 1;
     batch_request.run_mode = 6;
     load_stored("plain.DMFZ");
     EXPECT_EQ(batch_request.command_result, DMF_READ_BROKEN);
-    EXPECT_EQ(height_grid.nx, 3);
+    expect_small_block_kept("plain.DMFZ in a batch run");
     std::ifstream in("kirnex.log");
     // Reads the whole log, so the entry may stand on any line.
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -278,10 +301,12 @@
 }
 
 TEST_F(FileCommandsTest, MissingWorkpieceOfABatchRunGoesToTheRunLog) {
+    hold_small_block();
     batch_mode = 1;
     batch_request.run_mode = 6;
     load_stored("gone.dmf");
     EXPECT_EQ(batch_request.command_result, 0);
+    expect_small_block_kept("gone.dmf in a batch run");
     // In a batch run the log entry takes the place of the message box.
     EXPECT_FALSE(recorded("message_box"));
     std::ifstream in("kirnex.log");
@@ -303,6 +328,17 @@
     EXPECT_EQ(height_grid.state, MODEL_STATE_NONE);
     EXPECT_EQ(batch_request.command_result, 0);
 
+    // Declined with a workpiece held: it stays. The question of the first load is cleared away, so
+    // the one found below belongs to this load.
+    hold_small_block();
+    platform::headless_state.calls.clear();
+    platform::headless_state.message_box_answers.push_back(platform::IDNO);
+    load_stored("side.dmf");
+    EXPECT_TRUE(recorded("message_box KIRNEX2000 | Is the one of the program side folder"));
+    EXPECT_EQ(batch_request.command_result, 0);
+    expect_small_block_kept("side.dmf declined");
+
+    // Accepted, the copy takes the place of the held block.
     platform::headless_state.message_box_answers.push_back(platform::IDYES);
     load_stored("side.dmf");
     EXPECT_EQ(batch_request.command_result, 1);
@@ -335,6 +371,42 @@
     // before, so a load would show.
     load_work_command(0, CMD_LOAD_WORK, 0);
     EXPECT_EQ(height_grid.state, MODEL_STATE_NONE);
+
+    // Cancelled with a workpiece held: it stays. The reset above also put the pitch back to 1,
+    // which the 3 x 3 block relies on.
+    hold_small_block();
+    platform::headless_state.calls.clear();
+    load_work_command(0, CMD_LOAD_WORK, 0);
+    EXPECT_TRUE(recorded("open_dialog DMF"));
+    expect_small_block_kept("cancelled dialog");
+}
+
+// A name chosen in the dialog takes another way into the command than a stored one; the failure is
+// reported and the workpiece kept all the same.
+TEST_F(FileCommandsTest, UnreadableFileFromTheDialogKeepsTheWorkpiece) {
+    std::ofstream("work/broken.dmf") << "not a workpiece file at all";
+    hold_small_block();
+    platform::headless_state.file_dialog_answers.push_back({1, "work/broken.dmf", 1});
+    load_work_command(0, CMD_LOAD_WORK, 0);
+    EXPECT_TRUE(recorded("open_dialog DMF"));
+    EXPECT_TRUE(recorded("message_box Warning | Broken Data?"));
+    expect_small_block_kept("work/broken.dmf from the dialog");
+}
+
+// Keeping the old workpiece after a failure must not stand in the way of the next good file.
+TEST_F(FileCommandsTest, GoodLoadAfterAFailedOneReplacesTheWorkpiece) {
+    write_workpiece("work/part.dmf");
+    std::ofstream("work/broken.dmf") << "not a workpiece file at all";
+    hold_small_block();
+    load_stored("broken.dmf");
+    expect_small_block_kept("broken.dmf");
+
+    load_stored("part.dmf");
+    EXPECT_EQ(batch_request.command_result, 1);
+    ASSERT_EQ(height_grid.nx, 6);
+    ASSERT_EQ(height_grid.ny, 4);
+    EXPECT_DOUBLE_EQ(height_grid.x0, 100.0);
+    EXPECT_EQ(height_grid.heights[1 * 6 + 2], 4.5f);
 }
 
 TEST_F(FileCommandsTest, TiltedLoadTurnsTheModelAndForgetsTheReference) {
